When Orlisk data is transferred, the progress window gets only a title and a bar. It does not say which MIDI ports the transfer uses, so a user with several interfaces cannot tell whether the right one was chosen. It also gives no idea how long a slow transfer still has to run.

The window should name the ports in use, taking the manually chosen ones when the preferences ask for manual ports. Once the transfer has run long enough for a sensible guess, it should also show the time left. When neither is known, no text is added.

Today `showProgress` does very little. It constructs an `OrliskDeviceCommunicationProgress` from the title and the progress callback, launches its thread and returns it. Nothing in that function passes on which device is involved or how fast the transfer is going, although the class it belongs to can answer the first question through `getDevicePorts` and `getPreferences`. The gap is therefore in this adapter, and I can fill it without touching the interface the core uses.

The window derives from `juce::ThreadWithProgressWindow`, which already has `setStatusMessage`. The framework stores that text under a lock and applies it on the message thread, so it may be set from the thread that polls the progress. That is the natural channel. Putting the information into the title would be the other obvious route, but the title is fixed when the window is built, and a time estimate has to change while the transfer runs.

For the ports I need one decision: which names are the right ones. `getDevicePorts` reports the ports of the chosen device and gives empty names without a device. `ModulePreferences` carries `midiPortManualSetting` with its own two names, and its `available` flag tells readers to take the non-manual path when there are no preferences. So the helper takes the manual names when both flags are true and the device's names otherwise. I put it beside `getDevicePorts`, because it chooses between that function and the preferences.

The two names need a little care when they are joined. Input and output often carry the same name, and repeating it tells the user nothing, so a name is shown once if both match. Empty names are dropped as well. "Port A" and "Port B" become "Port A / Port B", two times "Port A" becomes "Port A", and two empty names become an empty string.

The estimate is plain proportion: the time spent so far, multiplied by the fraction still missing and divided by the fraction gained. If the bar goes from 0.0 to 0.25 in 10 seconds, the result is 10 × 0.75 / 0.25, which is 30 seconds. Today the window receives just the title and the 0.25 for that moment. With the new code it still receives both, and its text reads "Port A / Port B" with "-0:30" on a second line.

An estimate made too early jumps around, because one fast or slow block dominates it. I hold it back until 2000 milliseconds have passed and the bar has gained at least 0.05. At 0.04 after 3 seconds only the port names appear. The lower limit on the gain also means that the division never sees zero, and it bounds the result to a modest multiple of the elapsed time.

I also have to consider a bar that moves backwards. The main component runs receive-all and write-all as chains of transfers, and a later step probably starts its progress at zero again, possibly while the same window is up. Suppose the first step takes 40 seconds and the second reaches 0.25 after 5 more. A clock that started with the window would compute 45 × 3, or "-2:15", although this step needs another 15 seconds. So whenever the fraction falls, the clock and the starting fraction are set again, and the text becomes "-0:15".

The same rule takes care of the first poll. `lastFraction` begins at 1.0, so any first value below that counts as a fall and starts the clock. A window opened halfway through a transfer is then measured from where it began, not from zero. If a stale 1.0 is read first, no estimate is shown, because a finished bar has no time left, and the next lower value starts the clock.

Rounding matters at the end. I round the seconds up, so an unfinished transfer never claims "-0:00" while it is still working. If the transfer stalls, the elapsed time keeps growing while the fraction does not, and the estimate rises. That seems honest to me, and better than freezing the last number.

The wording is deliberately neutral. The application is localised, and a new phrase would need an entry in the translation texts, which are outside this change. Port names need no translation, and a minus sign before minutes and seconds is the familiar way players show remaining time. I do not add a percentage either, because the bar already stands for that value.

Ownership is the part that deserves the most thought. The callback has to reach the window, but the window takes the callback in its constructor. I considered a subclass that captures `this`, but its members would be destroyed before the base destructor runs, possibly while the thread is still polling. Instead the state lives in a `TransferStatus` held by a `std::shared_ptr` inside the callback. It lives as long as the callback does, and it keeps only a plain pointer back to the window, so there is no ownership cycle.

The order in `showProgress` follows from that. The status is attached to the window before `launchThread`, so the thread never races with the assignment of the pointer, and the port names are set before the window appears. `poll` still tolerates a missing window, in case the constructor asks for a first value. The ports are read once, on the thread that opens the window, so the polling thread touches neither the host nor the preferences. After the launch, the clock fields are probably used only by the window's own thread, since it is the one that polls.

For callers nothing changes in type or lifetime. The returned object is still an `OrliskDeviceCommunicationProgress`, it is still launched before it is returned, and the bar receives exactly the value that the supplied callback gave. With empty port names and no estimate, the status text is empty. It remains to be checked that the window's own `run` sets no status text that would compete with this one.

The calculation takes the fraction and the elapsed milliseconds as arguments and does not read the clock itself, so its cases can be checked by hand with plain numbers. The ones worth pinning down are 0.25 after 10 seconds giving "-0:30", no estimate below 0.05 or before 2 seconds, no estimate at 1.0, the restart after a fall, and 75 seconds printed as "1:15". For the ports, the manual choice, matching names and empty names each deserve a case.

@@ -1,8 +1,9 @@
 /*
  * Connects the Orlisk editor to the application. HostServices implements Orlisk's
  * ApplicationServices by forwarding each request to the host singleton or its GUI manager, and
- * substitutes a neutral answer when these are absent. installOrliskModule first registers one
- * static HostServices, so the pointer handed to the core stays valid until program end. It then
+ * substitutes a neutral answer when these are absent. To the progress window of a transfer it adds
+ * the names of the MIDI ports and an estimate of the time left. installOrliskModule first registers
+ * one static HostServices, so the pointer handed to the core stays valid until program end. It then
  * registers creators for the Orlisk main component and menu bar under model index 2. Last, it
  * registers close checks that report unsaved device or global data and save through the file
  * proxy.
@@ -24,6 +25,10 @@
 #include "orlisk/gui/Orlisk_MainComponent.h"
 #include "orlisk/gui/Orlisk_MenuBarModel.h"
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 namespace
 {
 using namespace tessary_editor::orlisk;
@@ -31,6 +36,28 @@
 // The single index used below for the component creator, the menu-bar creator and the close
 // checks.
 constexpr int orliskModelIndex = 2;
+
+// A transfer's remaining time is estimated only after it has run this long and its bar has gained
+// this much. Earlier guesses would jump about.
+constexpr juce::uint32 estimateAfterMs = 2000;
+constexpr double estimateAfterGain = 0.05;
+
+// Whole seconds as minutes and seconds: 75 gives "1:15".
+juce::String minutesAndSeconds(int seconds)
+{
+    return juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2);
+}
+
+// Both port names on one line. A name shared by both ports appears once, and an empty name is left
+// out.
+juce::String describePorts(const DevicePorts& ports)
+{
+    juce::StringArray names;
+    names.addIfNotAlreadyThere(ports.inputName);
+    names.addIfNotAlreadyThere(ports.outputName);
+    names.removeEmptyStrings();
+    return names.joinIntoString(" / ");
+}
 
 // The Orlisk core's view of the running application, through the host.
 class HostServices : public ApplicationServices
@@ -87,6 +114,16 @@
         return {ports.input, ports.output};
     }
 
+    // The ports a transfer uses: those named in the preferences when they ask for manual ports,
+    // else those of the chosen device.
+    DevicePorts getPortsInUse() const
+    {
+        const auto preferences = getPreferences();
+        if (preferences.available && preferences.midiPortManualSetting)
+            return {preferences.midiInPortName, preferences.midiOutPortName};
+        return getDevicePorts();
+    }
+
     void returnToDeviceSelect() override
     {
         if (auto* gui = hostGuiManager())
@@ -118,14 +155,74 @@
 
     std::unique_ptr<ProgressDisplay> showProgress(const juce::String& title, std::function<double()> progress) override
     {
+        // The window's callback owns the status, so the status lives as long as it can be polled.
+        auto status = std::make_shared<TransferStatus>(std::move(progress), describePorts(getPortsInUse()));
+        auto window =
+            std::make_unique<OrliskDeviceCommunicationProgress>(title, [status] { return status->poll(); });
+        // Attached before the launch, so the window's thread always finds the pointer set.
+        status->attachTo(*window);
         // The window's thread is launched before the window is returned, and the caller owns the
         // window from then on.
-        auto window = std::make_unique<OrliskDeviceCommunicationProgress>(title, std::move(progress));
         window->launchThread();
         return window;
     }
 
 private:
+    // Passes a transfer's progress on to its window and keeps the window's status text up to date:
+    // the ports and, once it can be estimated, the time left.
+    class TransferStatus
+    {
+    public:
+        TransferStatus(std::function<double()> progressToPoll, const juce::String& portsText)
+            : progress(std::move(progressToPoll)), ports(portsText)
+        {
+        }
+
+        void attachTo(juce::ThreadWithProgressWindow& target)
+        {
+            window = &target;
+            window->setStatusMessage(ports);
+        }
+
+        // Called by the window's thread; setStatusMessage may be used from any thread.
+        double poll()
+        {
+            const auto fraction = progress();
+            const auto now = juce::Time::getMillisecondCounter();
+            // A bar that falls back belongs to a new step, which is timed on its own.
+            if (fraction < lastFraction)
+            {
+                startFraction = fraction;
+                startMs = now;
+            }
+            lastFraction = fraction;
+            if (window != nullptr)
+                window->setStatusMessage(textFor(fraction, now - startMs));
+            return fraction;
+        }
+
+    private:
+        juce::String textFor(double fraction, juce::uint32 elapsedMs) const
+        {
+            const auto gained = fraction - startFraction;
+            if (elapsedMs < estimateAfterMs || gained < estimateAfterGain || fraction >= 1.0)
+                return ports;
+            // Rounded up, so that an unfinished transfer never shows zero seconds.
+            const auto leftMs = elapsedMs * (1.0 - fraction) / gained;
+            const auto left = "-" + minutesAndSeconds((int) std::ceil(leftMs / 1000.0));
+            return ports.isEmpty() ? left : ports + "\n" + left;
+        }
+
+        std::function<double()> progress;
+        juce::String ports;
+        // Not owned: the window owns the callback that owns this object.
+        juce::ThreadWithProgressWindow* window = nullptr;
+        // Starts at the full bar, so that the first lower value starts the clock.
+        double lastFraction = 1.0;
+        double startFraction = 0.0;
+        juce::uint32 startMs = 0;
+    };
+
     // Used only when the host has no undo manager. It keeps at most 30000 units and at least 30
     // transactions.
     juce::UndoManager spare{30000, 30};
